In the band map, a long call runs into the comment column. The call and the start of the comment (or the user flags, when the spot has them) are then printed on top of each other, and neither can be read. Portable calls with a prefix and a suffix are easily long enough.

A long call should stay readable in full, with the flags and comment starting clear of it. The comment may lose characters at its end to make room, so that the spotter stays in its usual column while the comment has characters to give. Labels whose call already fits must look as they do today.

DrawBandMapLabel writes the call at kMapScaleX + 45 and the comment, or the flags followed by the comment, at kMapScaleX + 130. Both offsets are fixed, so the call has 85 pixels whatever its length. Nothing measures the call, and the text is drawn without a background. The excess characters of a long call therefore land directly on the first characters of the comment.

The number of characters that fit depends on the character width. I take 8 pixels per character as an example, which is about what a 10 point fixed-width font gives at 96 dpi. A call of 10 characters takes 80 pixels and fits, while one of 11 characters takes 88 and already crosses the boundary by 3 pixels. Because the width follows the font and the screen resolution, a limit counted in characters would be wrong on some machines. I want to measure the call with QFontMetrics instead. The bold setting should match the drawing, since calls with the hint "*" or "*!" are plain and the others are bold.

Cutting the call short is the simplest remedy, but the call is the most important part of the label, so I rule that out. Moving the comment and the spotter right together keeps all the text, but it breaks the spotter column and makes the line longer than ContentWidth allows for. TfmBandMaster limits the drawing width by ContentWidth, so the end of the spotter could be lost. The flags branch already shows a better way: the comment gives up as many characters as the flags take, and the spotter keeps its place. A long call can take its room from the comment in the same way.

The move has to be in whole characters for that to work. I take the pixels by which the call passes the start of the comment, round them up to a number of characters, move the comment right by that many character widths and shorten it by the same number. With a fixed-width font the two effects cancel out at the spotter. I measure the call without the trailing blank that is drawn after it. Otherwise a call of 10 characters would count as 88 pixels and would move a comment that is perfectly readable today.

Take a call of 13 characters at 8 pixels each, without flags. It is 104 pixels wide and ends at kMapScaleX + 149, while the comment starts at kMapScaleX + 130, so today they share 19 pixels. Rounded up, 19 pixels are 3 characters, so the comment starts at kMapScaleX + 154 and shows 16 characters instead of 19. The spotter begins 20 characters after the normal start of the comment in both cases. With 3 flag characters, the comment shows 12 characters instead of 15, and the spotter again begins at character 20. A call of 6 characters takes 48 pixels, so the start and the length of its comment stay as they are.

The flags are written twice, once with the comment and once in blue over the first text, so both calls must use the same moved position. The count passed to left() needs a lower bound of 0 in the branch without flags as well, because a negative count would return the whole comment. If the call and the flags use up the whole comment, the spotter does move right. That takes a call of 30 characters without flags at this width, and I accept it, since very long flags already have the same effect.

Two offsets now take part in a calculation as well as in the drawing, so I give them names and use the comment's name in ContentWidth too. The width that ContentWidth returns stays the same, because the room for a long call comes out of the comment. The statement at the top that the columns are fixed offsets needs its exception.

A test should paint one spot with a short call and the same spot with a call of 13 characters, then compare the pixels of the spotter column, which should match with a fixed-width font. It should repeat this with flags set. The BandMapLabel entries should also be equal for both drawings, because only horizontal positions change and HitTest works on y alone.

@@ -3,7 +3,8 @@
  * landed. Paint clears the image, draws the scale, then visits the slots in rising frequency, so a
  * label needs to clear only the one before it. HitTest searches the list Paint returned, which
  * therefore fits only the drawing made in the same call. BandMapView supplies the range and the
- * pixels per kHz, and the columns are fixed offsets from kMapScaleX.
+ * pixels per kHz, and the columns are fixed offsets from kMapScaleX, except that a long call moves
+ * the start of the comment to the right.
  */
 #include "cluster/bandmap/BandMapPainter.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kMapScaleX = BandMapView::Scale;
 constexpr int kMapTopY = 10;
+// Where the call starts, and where the flags and the comment start unless the call is too long.
+constexpr int kMapCallX = kMapScaleX + 45;
+constexpr int kMapCommentX = kMapScaleX + 130;
 
 // Gives MHz with three decimals, padded to six characters so the points line up: 14050 becomes
 // "14.050" and 1800 becomes " 1.800".
@@ -43,6 +47,13 @@
         // drawText takes the baseline, so the ascent is added to turn the caller's top edge into
         // one.
         painter_.drawText(x, y + ascent_, text);
+    }
+
+    // The pixels the text takes from left to right.
+    int Width(const QString& text, bool bold = false) const {
+        QFont font = font_;
+        font.setBold(bold);
+        return QFontMetrics(font).horizontalAdvance(text);
     }
 
 private:
@@ -88,33 +99,44 @@
 void DrawBandMapLabel(QPainter& painter, BandMapWriter& writer, const TSpot& spot, int label,
                       const BandMapStyle& style) {
     const int textY = label - 6;
+    const QString hint = spot.Hint.trimmed();
+    const bool repeated = hint == QLatin1String("*") || hint == QLatin1String("*!");
+    // A call that runs past the start of the comment moves the comment right by whole characters,
+    // and the comment loses as many at its end, so the spotter keeps its column. At 8 pixels a
+    // character, a call of 13 runs 19 pixels too far and moves the comment by 3 characters.
+    int commentX = kMapCommentX;
+    int covered = 0;
+    const int over = kMapCallX + writer.Width(spot.Call, !repeated) - kMapCommentX;
+    if (over > 0) {
+        const int charWidth = writer.Width(QStringLiteral("W"));
+        covered = (over + charWidth - 1) / charWidth;
+        commentX += covered * charWidth;
+    }
     const QString flags = spot.UserFlags.trimmed();
     if (!flags.isEmpty()) {
         // The comment shrinks by the length of the flags so the spotter keeps its column: 3 flag
         // characters, a space and 15 of comment make 19, as in the branch without flags. The max
         // matters because left() with a negative count returns the whole string.
-        writer.Text(kMapScaleX + 130, textY,
+        writer.Text(commentX, textY,
                     spot.UserFlags + QLatin1Char(' ') +
-                        spot.Info.left(std::max<qsizetype>(18 - spot.UserFlags.size(), 0)) +
+                        spot.Info.left(std::max<qsizetype>(18 - spot.UserFlags.size() - covered, 0)) +
                         QLatin1Char(' ') + spot.Spotter.left(12),
                     style.Font);
         // The same flags are written again at the same place, so they turn blue over the first
         // text.
-        writer.Text(kMapScaleX + 130, textY, spot.UserFlags, Qt::blue);
+        writer.Text(commentX, textY, spot.UserFlags, Qt::blue);
     } else {
-        writer.Text(kMapScaleX + 130, textY, spot.Info.left(19) + QLatin1Char(' ') + spot.Spotter.left(12),
+        writer.Text(commentX, textY,
+                    spot.Info.left(std::max(19 - covered, 0)) + QLatin1Char(' ') + spot.Spotter.left(12),
                     style.Font);
     }
-    const QString hint = spot.Hint.trimmed();
     const QString call = spot.Call + QLatin1Char(' ');
     // Both repeated marks use the plain font colour, not bold, and "*!" adds the underline; only
     // other spots are coloured by status.
-    if (hint == QLatin1String("*"))
-        writer.Text(kMapScaleX + 45, textY, call, style.Font);
-    else if (hint == QLatin1String("*!"))
-        writer.Text(kMapScaleX + 45, textY, call, style.Font, false, true);
+    if (repeated)
+        writer.Text(kMapCallX, textY, call, style.Font, false, hint == QLatin1String("*!"));
     else
-        writer.Text(kMapScaleX + 45, textY, call, BandMapCallColour(spot, style), true);
+        writer.Text(kMapCallX, textY, call, BandMapCallColour(spot, style), true);
     const QRect bar(QPoint(kMapScaleX + 40, label - 2), QPoint(kMapScaleX + 44, label + 6));
     if (style.ShowQslInfo && spot.Kind != 0 && spot.QSLStatus == QLatin1String("0"))
         painter.fillRect(bar, style.QslNeeded);
@@ -186,10 +208,11 @@
 }
 
 int BandMapPainter::ContentWidth() const {
-    // The comment and spotter text: 19 + 1 + 12 characters, the flags written over them.
+    // The comment and spotter text: 19 + 1 + 12 characters, the flags written over them. A long
+    // call takes its room out of the 19.
     QFont bold = font_;
     bold.setBold(true);
-    return kMapScaleX + 130 + QFontMetrics(bold).horizontalAdvance(QString(34, QLatin1Char('W')));
+    return kMapCommentX + QFontMetrics(bold).horizontalAdvance(QString(34, QLatin1Char('W')));
 }
 
 std::optional<SpotSlotStore::Address> BandMapPainter::HitTest(const std::vector<BandMapLabel>& labels,
